The storm test keeps the names of leftover objects in two different shapes, so the helper that prints them in failure messages exists twice. Use one shape and one helper, so the format has one home. The failure text must stay the same.

ObjectLedger::alive() counts names as it goes and returns a std::map from name to count. The listed() helper that formats such a map therefore needs a second overload for std::multiset, which only counts the names into a map and forwards to the first. Both types describe the same thing, a bag of names in which some repeat. The second overload exists only because alive() does its counting early, although the count matters only when the text is built.

I make alive() return a std::multiset of names, one entry for each live object, and keep a single listed() that takes a multiset, counts it and formats it. The opposite direction, turning everything into maps, suits the file less: a multiset can go straight into the standard set algorithms, while a map of counts would need its own subtraction. I could also walk the multiset with count() and upper_bound() and avoid the map inside listed(), but the counting loop already exists and is easier to read. The map becomes a local detail of the formatter.

Take a ledger in which two objects named Coin and one named Ball are still alive. At present alive() gives {Ball: 1, Coin: 2}, and listed() turns that into a line for Ball and a line for "Coin x2". With the change alive() gives {Ball, Coin, Coin}, listed() counts it into the same map, and the text is identical, including the alphabetical order. With nothing alive, both containers are empty and the text is an empty string, so an emptiness check on the result means the same as before.

One thing changes for code that uses alive(): size() on the result now counts objects instead of distinct names, and a lookup by name no longer yields a count. The callers probably only test for emptiness and pass the result to listed(), but I still have to check that. The extra string copies per live object are negligible in a test. No new case is needed, because the checks keep their conditions and their messages.

@@ -51,11 +51,11 @@
     }
   }
   [[nodiscard]] size_t size() const { return handles_.size(); }
-  // "name" x count of the recorded objects still alive.
-  [[nodiscard]] std::map<std::string, int> alive() const {
-    std::map<std::string, int> out;
+  // The names of the recorded objects still alive, one entry per object.
+  [[nodiscard]] std::multiset<std::string> alive() const {
+    std::multiset<std::string> out;
     for (size_t i = 0; i < handles_.size(); ++i)
-      if (handles_[i]) ++out[names_[i]];
+      if (handles_[i]) out.insert(names_[i]);
     return out;
   }
 
@@ -71,16 +71,13 @@
   return out;
 }
 
-std::string listed(const std::map<std::string, int>& names) {
-  std::string out;
-  for (const auto& [name, n] : names) out += "\n  " + name + (n > 1 ? " x" + std::to_string(n) : "");
-  return out;
-}
-
+// A line for each different name, with its count when it is there more than once.
 std::string listed(const std::multiset<std::string>& names) {
   std::map<std::string, int> counted;
   for (const std::string& n : names) ++counted[n];
-  return listed(counted);
+  std::string out;
+  for (const auto& [name, n] : counted) out += "\n  " + name + (n > 1 ? " x" + std::to_string(n) : "");
+  return out;
 }
 
 // The overlay's home button, then the frames until the menu has been loaded
